In the physics facade, the raycasts, the sphere cast, the overlap queries and the gravity getter each look up the current world, test it for null and spell out their own answer for the case without a world. The same rule is written in two shapes, `&&` and `?:`, so a new query can easily copy it wrongly or forget the test. State that rule in one place, with gravity still able to give its own default. Callers must see no difference: signatures, results with a world and answers without one stay as they are.

The functions concerned are both `Raycast` overloads, `RaycastAll`, `SphereCast`, `OverlapSphere`, `OverlapSphereNonAlloc`, `OverlapBox` and `Gravity`. All eight bodies do the same thing: they call `Here()`, keep the pointer in `w`, test it, and either forward their arguments to the world or return a fixed answer. The only parts that really differ are the world function being called and its arguments.

The test comes in two shapes. The three functions that return `bool` rely on `w && w->...`, where the answer without a world is implied by short-circuiting. The other five use a conditional operator and write the answer out: an empty vector, whose type is named a second time in three bodies, a literal 0, or a gravity vector. None of these is wrong today. The weakness is that one rule, that a query without a world meets nothing, is maintained by hand in each body. `Here()` can return null, and nothing but habit makes the author of the next query test it.

I want a helper that does the lookup and the test, and runs a callable only when there is a world. The callable takes a `PhysicsWorld&` rather than a pointer, so its body cannot be reached with null and has nothing left to check. I call it `AskWorld` and put it in the anonymous namespace next to `Here()`, because it is of no use outside this source file.

The answer without a world can come from the return type. `false`, 0 and an empty vector are exactly what `bool`, `int` and `std::vector` give when initialised from empty braces. So the helper takes a second parameter `none` that defaults to `{}`, and its type defaults to the result type of the callable through `std::invoke_result_t`. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The seven queries then say nothing about the missing world at all.

`Gravity` is the exception. A value-initialised vector would be zero gravity, while the function gives (0, -9.81, 0) without a world, and its comment explains that this equals what a new world starts with. It therefore passes that vector as `none`. I prefer this to leaving `Gravity` with its own conditional, because the one answer that departs from the rule then stands out as an explicit argument.

I considered passing a pointer to a member function plus the arguments, which would avoid the lambdas. It works badly here because `PhysicsWorld::OverlapSphere` is overloaded: one version returns a vector and the other fills a span and returns a count. Both calls would need a cast to pick the overload, and that is harder to read than the code it replaces. A macro would hide the control flow. With a lambda, ordinary overload resolution keeps working, since `results` is a `std::span` and still selects the version that returns an `int`.

The lambdas capture by reference. That is safe because `AskWorld` calls the callable before it returns and never stores it, so the parameters outlive every use. It also means that `hit` inside the lambda is still the caller's object, and `&hit` is the same address as before. The world is still looked up on each call through `Here()`, so no pointer survives from one query to the next.

Take `RaycastAll` with origin (0, 0, 0) and direction (0, 0, 1) when there is no current world. Under the present lines `w` is null and the conditional returns `std::vector<RaycastHit>{}`, so the result has size 0. Under the new lines `none` is an empty vector, the lambda does not run, and the helper returns a copy of `none`, again with size 0. With a world, both forms return whatever the world's `RaycastAll` gives for the same five arguments.

`OverlapSphereNonAlloc` deserves the same check because it writes into a buffer. Without a world, the present code returns 0 and does not touch `results`. In the new code the span is only used inside the lambda, which does not run, so the count is 0 and the buffer keeps its contents, as the comment above the function promises. `AIHollocks.cpp` calls this function with a buffer of its own, so the promise matters. For `Gravity` without a world, both versions give (0, -9.81, 0).

The cost is small and I accept it. Each forwarding query becomes one line longer, because the lambda is laid out over three lines, so the gain is a single statement of the rule and not a shorter file. When there is no world, returning `none` copies an empty vector, which should not matter. `Here()` stays, since the helper uses it and `SetGravity` probably does too; a setter has no answer to give, so it does not belong in this helper.

Nothing outside this file has to change, because the signatures are untouched and the helper is local. `ContactsAndQueriesTest.cpp` already expects `OverlapSphereNonAlloc` to return 1 for a sphere of radius 3 at the origin, which covers forwarding to the world for that query. A useful addition would be a test that runs without a current world and pins down `false` from `Raycast` and `SphereCast`, an empty `RaycastAll` and `OverlapBox`, a count of 0 with an unchanged buffer, and -9.81 for the y component of `Gravity`. The last check matters most, since dropping the explicit argument would still compile and would silently turn the default into zero.

@@ -10,6 +10,8 @@
 
 #include <glm/glm.hpp>
 
+#include <type_traits>
+
 namespace Engine {
 
 namespace {
@@ -19,24 +21,36 @@
 
 // Null when there is no current world, so callers test the result before using it.
 PhysicsWorld* Here() { return PhysicsWorld::Current(); }
+
+// Runs the query on the current world and gives its answer, or gives none when there is no world.
+// Unless told otherwise none is the empty value of the answer's type: false, zero or an empty
+// vector. The query runs before this returns, if at all, so it may capture by reference.
+template <class Query, class Answer = std::invoke_result_t<Query, PhysicsWorld&>>
+Answer AskWorld(Query query, Answer none = {}) {
+    PhysicsWorld* w = Here();
+    return w ? query(*w) : none;
+}
 } // namespace
 
 // Passes a null hit to the world's raycast, since only the yes or no is wanted.
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Here();
-    return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return AskWorld([&](PhysicsWorld& w) {
+        return w.Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Here();
-    return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    return AskWorld([&](PhysicsWorld& w) {
+        return w.Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Here();
-    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    return AskWorld([&](PhysicsWorld& w) {
+        return w.RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    });
 }
 
 // The segment becomes a ray whose maximum distance is its own length. From (0,0,0) to (0,3,4) the
@@ -53,21 +67,24 @@
 
 bool Physics::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Here();
-    return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+    return AskWorld([&](PhysicsWorld& w) {
+        return w.SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Here();
-    return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return AskWorld([&](PhysicsWorld& w) {
+        return w.OverlapSphere(center, radius, layerMask, triggers);
+    });
 }
 
 // Without a world it returns 0 and leaves the buffer as it was, so read only as many entries as
 // the returned count.
 int Physics::OverlapSphereNonAlloc(glm::vec3 center, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Here();
-    return w ? w->OverlapSphere(center, radius, results, layerMask, triggers) : 0;
+    return AskWorld([&](PhysicsWorld& w) {
+        return w.OverlapSphere(center, radius, results, layerMask, triggers);
+    });
 }
 
 // Gathers the whole list of overlaps and only asks whether it is empty, so it shares
@@ -78,8 +95,9 @@
 
 std::vector<Collider*> Physics::OverlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Here();
-    return w ? w->OverlapBox(center, halfExtents, orientation, layerMask, triggers) : std::vector<Collider*>{};
+    return AskWorld([&](PhysicsWorld& w) {
+        return w.OverlapBox(center, halfExtents, orientation, layerMask, triggers);
+    });
 }
 
 // This flag needs no world and keeps its value when the current world changes.
@@ -89,8 +107,7 @@
 // The fallback equals the gravity a new world starts with, so callers read the same default before
 // and after one is made.
 glm::vec3 Physics::Gravity() {
-    PhysicsWorld* w = Here();
-    return w ? w->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+    return AskWorld([](PhysicsWorld& w) { return w.Gravity(); }, glm::vec3(0.0f, -9.81f, 0.0f));
 }
 
 // Without a world the value is dropped, not kept for a later one.
